The plane-wave window does not take over the state of its model completely. On construction, the spin edits get the model's numbers, but the check boxes and the excitation radio buttons keep the state the form was built with. The change handler then runs and writes that state back, so a model that already shows a running wave from P2 is silently switched off and loses P2. The window should open with the model's switches and excitation as well as its numbers, including a running animation if "Bewegung" is set. A model with the start values should open as it does today.

The constructor is meant to bring the window into agreement with its model, and the comment at the top of the file says that it fills the controls from the model's settings. That is only true of the numbers. The constructor sets a range and a value for eleven spin edits, but no line there calls setChecked on a check box or a radio button. Those controls keep whatever state setupUi gave them.

This matters because of what the constructor does last. After wiring the controls it calls DatenAenderungClick, which builds a fresh tEbeneWellenEinstellungen, reads every control into it and passes it to EinstellungenAendern. Any setting that was never copied from the model into its control is therefore overwritten by the form's built-in state. The window does not merely show the wrong switches, it destroys the model's own.

Take a model whose settings have Darstellung, Bewegung and WellenFlaeche true, Anregung at P2 and WAxpos at 7. Under the present lines WAxposSpinEdit shows 7, because its value is set from e.WAxpos. The check boxes stay as the form built them, which is probably the same as the start values: picture off, animation off, grid on, surface off. The handler reads them back, so the model ends with Darstellung, Bewegung and WellenFlaeche false and Anregung at Linear, while WAxpos is still 7.

With the new lines the same model comes through intact. The check boxes are set from the model before the handler runs, WAP2RadioButton is checked, and the handler reads back the values that were just written. Since the timer follows "Bewegung", it starts while the window is being constructed. With the default period of 2000 ms and 20 steps, the interval is 100 ms. That is a visible difference, and it is the wanted one.

With the start values nothing should change. Darstellung and Bewegung are false, WellenGitter is true, WellenFlaeche is false and the excitation is linear, and the form probably has the same defaults, because the window is documented as giving the model the start values. This still has to be checked against the form: if a box differs there, the model's value now wins, and I think that is the right way round.

The cause of the gap is structural. Each number is mentioned in three separate places: its range, its start value and its line in the change handler. Each check box that has a setting is read in the handler, but no line fills it. Nothing in the code connects the filling side with the reading side, so a control can be present in one and absent from the other without anyone noticing. Fourteen more setChecked lines in the constructor, ten for the check boxes and four for the radio buttons, would fix today's fault and leave that arrangement as it is.

I therefore write the pairings down once, in two function templates local to this file. ZahlenDurchgehen calls an action with a spin edit, its tZahlFeld and its setting; SchalterDurchgehen calls one with a check box and its setting. The constructor passes actions that fill the controls, and the handler passes actions that read them. A number or check box added to one of these lists is then filled and read together.

An array of member pointers would be the other obvious form, but it fits badly here. The four bounds sit one level deeper, in e.Feld, and a single pointer to member of the settings cannot reach e.Feld.xmin. It would also tie the table to the exact widget types of the form. A template that receives the settings by reference avoids both problems, and its parameter is deduced as const when the constructor passes the model's settings and as writable when the handler passes its own local value.

The radio buttons stay out of the lists. The handler's conditional expression carries two rules that a plain pairing would hide: P1 wins if several buttons are checked, and Linear is the result when none of the four is. I leave that expression alone and have the constructor set the four buttons by comparing e.Anregung with each source. At most one comparison is true, and checking that button unchecks the others, provided that the buttons form one exclusive group, as radio buttons in the same parent do by default.

For Linear all four comparisons are false, and calling setChecked(false) on a button that is not checked does nothing. The group then keeps the state it was built with, which is probably the linear button. This relies on the form not starting with one of the four sources checked, because Qt does not let the checked button of an exclusive group be unchecked directly. A form that started on P1 would already contradict the model's start value today, so I accept that assumption.

Order matters in two places. Within each call of the filling action, Bereich comes before setValue, because setValue clamps to the range in force at that moment; the existing comment about ranges still holds. In the constructor as a whole, filling has to come before SchalterVerbinden and SpinEditsVerbinden. Otherwise the first setChecked would run the handler on a half-filled window and overwrite the rest of the model, which the reference e still points into. I add a comment there, because the order now protects the switches too.

The constructor also no longer needs FeldSetzen for the bounds. Its guard holds back handlers, and no handler is wired at that point, so setting the four bounds one after another has no side effect. The bounds join the other numbers in the list, with the same ranges as before. The "alle" arrows still need FeldSetzen, because they act on a wired window.

On the reading side, the numbers still go through WertImBereich, so a number being typed out of range reaches the model as the nearest allowed one. The check boxes are still read with isChecked. The settings value is still complete before EinstellungenAendern is called, and the order in which its members are filled has no effect, because reading a control changes nothing. WAHyperbelCheckBox has no setting in the model, so it does not belong in the list, and the comment says so.

A test should construct the window on a model whose switches all differ from the start values and whose excitation is P2, then compare the model's settings before and after; they should be equal, and the timer should be active if Bewegung was set. Repeating that for P1, P1und2 and P1plus2 covers the radio buttons. A second case with the start values should end with the model still equal to Startwerte and the timer off. A bound such as xmin at -30 is worth including, since it shows that ranges are applied before values.

@@ -1,6 +1,8 @@
 /*
  * Connects the plane-wave scene's window to its model. The constructor gives each spin edit its
- * range from the model's field constants and fills the controls from the model's settings. It
+ * range from the model's field constants and fills the controls, check boxes and radio buttons
+ * included, from the model's settings. The numbers and check boxes are paired with their settings
+ * in two lists, through which the change handler reads them back as well. The constructor also
  * wires the reset button and the two "alle" arrows, connects the switches and spin edits, and runs
  * the change handler once. The change handler reads every control into a fresh settings value,
  * hands it to the model, sets the timer from "Bewegung" and redraws. The arrows widen or narrow
@@ -9,6 +11,7 @@
 #include "windows/scenes/physics/ebenewellen_form.h"
 
 #include "scenes/physics/ebenewellen.h"
+#include "scenes/zahlfeld.h"
 #include "ui_ebenewellen_form.h"
 #include "widgets/autorepeatbutton_widget.h"
 #include "widgets/glyphpainter.h"
@@ -17,7 +20,51 @@
 #include "widgets/spinknopfglyphen.h"
 #include "widgets/szenentimer.h"
 
+#include <QAbstractButton>
+
 namespace orbisto {
+
+namespace {
+
+// The window's numbers and check boxes, each paired with its setting. Filling the controls and
+// reading them both go through these lists, so neither can leave out what the other handles. `e` is
+// const while the controls are filled and writable while they are read.
+
+// Runs aktion(spin edit, range, setting) for every number.
+template <class Einstellungen, class Aktion>
+void ZahlenDurchgehen(const Ui::TEbeneWellenForm& ui, Einstellungen& e, Aktion aktion)
+{
+    using W = TEbeneWellen;
+    aktion(ui.WAxposSpinEdit, W::XposFeld, e.WAxpos);
+    aktion(ui.WAyposSpinEdit, W::YposFeld, e.WAypos);
+    aktion(ui.WFxminSpinEdit, W::XminFeld, e.Feld.xmin);
+    aktion(ui.WFxmaxSpinEdit, W::XmaxFeld, e.Feld.xmax);
+    aktion(ui.WFyminSpinEdit, W::YminFeld, e.Feld.ymin);
+    aktion(ui.WFymaxSpinEdit, W::YmaxFeld, e.Feld.ymax);
+    aktion(ui.WellenDatenPeriodendauerSpinEdit, W::PeriodendauerFeld, e.Periodendauer);
+    aktion(ui.WellenDatenPeriodendauerSchritteSpinEdit, W::PeriodendauerSchritteFeld, e.PeriodendauerSchritte);
+    aktion(ui.WellenDatenWellenlaengeSpinEdit, W::WellenlaengeFeld, e.Wellenlaenge);
+    aktion(ui.WellenDatenWellenlaengeSchritteSpinEdit, W::WellenlaengeSchritteFeld, e.WellenlaengeSchritte);
+    aktion(ui.WellenDatenAmplitudeSpinEdit, W::AmplitudeFeld, e.AmplitudeMm);
+}
+
+// Runs aktion(check box, setting) for every check box but WAHyperbelCheckBox, which has no setting.
+template <class Einstellungen, class Aktion>
+void SchalterDurchgehen(const Ui::TEbeneWellenForm& ui, Einstellungen& e, Aktion aktion)
+{
+    aktion(ui.DarstellungCheckBox, e.Darstellung);
+    aktion(ui.WellenBewegungCheckBox, e.Bewegung);
+    aktion(ui.WAErregerCheckBox, e.WAErreger);
+    aktion(ui.WAErregerBereichCheckBox, e.WAErregerBereich);
+    aktion(ui.WA1OszillatorCheckBox, e.WA1Oszillator);
+    aktion(ui.WA1OszillatorBereichCheckBox, e.WA1OszillatorBereich);
+    aktion(ui.WA2OszillatorCheckBox, e.WA2Oszillator);
+    aktion(ui.WA2OszillatorBereichCheckBox, e.WA2OszillatorBereich);
+    aktion(ui.WellenGitterCheckBox, e.WellenGitter);
+    aktion(ui.WellenFlaecheCheckBox, e.WellenFlaeche);
+}
+
+}  // namespace
 
 TEbeneWellenForm::TEbeneWellenForm(const SzenenUmgebung& umgebung, TEbeneWellen& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TEbeneWellenForm>()), modell_(modell),
@@ -29,30 +76,19 @@
     // It has no effect anywhere.
     ui->WAHyperbelCheckBox->hide();
 
-    using W = TEbeneWellen;
     // Each range is set before its value, so each start value below is set against the model's own
     // limits.
-    Bereich(ui->WAxposSpinEdit, W::XposFeld);
-    Bereich(ui->WAyposSpinEdit, W::YposFeld);
-    Bereich(ui->WFxminSpinEdit, W::XminFeld);
-    Bereich(ui->WFxmaxSpinEdit, W::XmaxFeld);
-    Bereich(ui->WFyminSpinEdit, W::YminFeld);
-    Bereich(ui->WFymaxSpinEdit, W::YmaxFeld);
-    Bereich(ui->WellenDatenPeriodendauerSpinEdit, W::PeriodendauerFeld);
-    Bereich(ui->WellenDatenPeriodendauerSchritteSpinEdit, W::PeriodendauerSchritteFeld);
-    Bereich(ui->WellenDatenWellenlaengeSpinEdit, W::WellenlaengeFeld);
-    Bereich(ui->WellenDatenWellenlaengeSchritteSpinEdit, W::WellenlaengeSchritteFeld);
-    Bereich(ui->WellenDatenAmplitudeSpinEdit, W::AmplitudeFeld);
     const tEbeneWellenEinstellungen& e = modell_.Einstellungen();
-    ui->WAxposSpinEdit->setValue(e.WAxpos);
-    ui->WAyposSpinEdit->setValue(e.WAypos);
-    // The four bounds go through FeldSetzen so that they change together.
-    FeldSetzen(e.Feld);
-    ui->WellenDatenPeriodendauerSpinEdit->setValue(e.Periodendauer);
-    ui->WellenDatenPeriodendauerSchritteSpinEdit->setValue(e.PeriodendauerSchritte);
-    ui->WellenDatenWellenlaengeSpinEdit->setValue(e.Wellenlaenge);
-    ui->WellenDatenWellenlaengeSchritteSpinEdit->setValue(e.WellenlaengeSchritte);
-    ui->WellenDatenAmplitudeSpinEdit->setValue(e.AmplitudeMm);
+    ZahlenDurchgehen(*ui, e, [](TSpinEdit* feld, const tZahlFeld& zahlFeld, int wert) {
+        Bereich(feld, zahlFeld);
+        feld->setValue(wert);
+    });
+    SchalterDurchgehen(*ui, e, [](QAbstractButton* schalter, bool an) { schalter->setChecked(an); });
+    // For Linear none of the four is checked, and the group stays as the form made it.
+    ui->WAP1RadioButton->setChecked(e.Anregung == tWellenAnregung::P1);
+    ui->WAP2RadioButton->setChecked(e.Anregung == tWellenAnregung::P2);
+    ui->WAP1und2RadioButton->setChecked(e.Anregung == tWellenAnregung::P1und2);
+    ui->WAP1plus2RadioButton->setChecked(e.Anregung == tWellenAnregung::P1plus2);
 
     Verbinden(ui->WellenBewegungResetButton, &QPushButton::clicked, [this] { WellenBewegungResetButtonClick(); });
     ui->WFalleSpinButtonUp->setIcon(GlyphIcon(EinsHoeher));
@@ -62,6 +98,8 @@
 
     // Closing only switches the picture off: a running wave goes on.
     SchliessenSetzen({ui->DarstellungCheckBox});
+    // Wired only now: a handler run while the controls were being filled would have overwritten the
+    // model's settings with a half-filled window.
     SchalterVerbinden();
     SpinEditsVerbinden();
     DatenAenderungClick();
@@ -72,8 +110,7 @@
 void TEbeneWellenForm::DatenAenderungClick()
 {
     tEbeneWellenEinstellungen e;
-    e.Darstellung = ui->DarstellungCheckBox->isChecked();
-    e.Bewegung = ui->WellenBewegungCheckBox->isChecked();
+    SchalterDurchgehen(*ui, e, [](QAbstractButton* schalter, bool& an) { an = schalter->isChecked(); });
     // The buttons are tested in this order, so P1 wins if more than one is checked, and Linear is
     // taken when none of the four is checked.
     e.Anregung = ui->WAP1RadioButton->isChecked()        ? tWellenAnregung::P1
@@ -81,23 +118,7 @@
                  : ui->WAP1und2RadioButton->isChecked()  ? tWellenAnregung::P1und2
                  : ui->WAP1plus2RadioButton->isChecked() ? tWellenAnregung::P1plus2
                                                          : tWellenAnregung::Linear;
-    e.WAxpos = ui->WAxposSpinEdit->WertImBereich();
-    e.WAypos = ui->WAyposSpinEdit->WertImBereich();
-    e.WAErreger = ui->WAErregerCheckBox->isChecked();
-    e.WAErregerBereich = ui->WAErregerBereichCheckBox->isChecked();
-    e.WA1Oszillator = ui->WA1OszillatorCheckBox->isChecked();
-    e.WA1OszillatorBereich = ui->WA1OszillatorBereichCheckBox->isChecked();
-    e.WA2Oszillator = ui->WA2OszillatorCheckBox->isChecked();
-    e.WA2OszillatorBereich = ui->WA2OszillatorBereichCheckBox->isChecked();
-    e.Feld = {ui->WFxminSpinEdit->WertImBereich(), ui->WFxmaxSpinEdit->WertImBereich(),
-              ui->WFyminSpinEdit->WertImBereich(), ui->WFymaxSpinEdit->WertImBereich()};
-    e.WellenGitter = ui->WellenGitterCheckBox->isChecked();
-    e.WellenFlaeche = ui->WellenFlaecheCheckBox->isChecked();
-    e.Periodendauer = ui->WellenDatenPeriodendauerSpinEdit->WertImBereich();
-    e.PeriodendauerSchritte = ui->WellenDatenPeriodendauerSchritteSpinEdit->WertImBereich();
-    e.Wellenlaenge = ui->WellenDatenWellenlaengeSpinEdit->WertImBereich();
-    e.WellenlaengeSchritte = ui->WellenDatenWellenlaengeSchritteSpinEdit->WertImBereich();
-    e.AmplitudeMm = ui->WellenDatenAmplitudeSpinEdit->WertImBereich();
+    ZahlenDurchgehen(*ui, e, [](TSpinEdit* feld, const tZahlFeld&, int& wert) { wert = feld->WertImBereich(); });
     modell_.EinstellungenAendern(e);  // throws before anything changes
 
     // This is reached only when the model has taken the settings, so a refused number leaves the
